The as-fed to dry matter tests leave parts of `HKTODM_CALC` unchecked. The function accepts the name of the dry matter row, because libraries call it "KM", "DM" or "Fd_DM", yet the tests rely on the default "KM". A dry matter of zero, which must be refused, is not tried. The rounding of a result to the decimals of its own row is not pinned by a quotient that does not come out even. Please cover these three behaviours, so that a mistake in converting feeds from the other libraries shows up in the tests.

`HKTODM_CALC` takes three arguments: the rows, the number of decimals to write, and the name of the dry matter row, which defaults to "KM". The conversion checks call it with the rows alone, or with the rows and 3 as in the `nasem` case, so the third argument is never passed. Its declaration says that other libraries use "DM" and "Fd_DM". An implementation that ignored the argument and always looked for "KM" would pass today, and it would fail for every feed that lacks a row of that name.

Two smaller gaps belong to the same function. The refusal case uses a blank "KM", while the contract also refuses a dry matter of 0. That is a separate path, because "0.0000" is not blank and only its numeric value rules it out as a divisor. The other gap is rounding. A value is to be rounded to the decimals of its row, at most the written decimals, and then written with the written decimals. The 40.0000 expected for the second "KM" row is an exact quotient, so it says nothing about the order of those steps. The `nasem` row asks for 4 decimals while 3 are written, so there the row is not the stricter limit.

I want one small feed that serves all three points. With a dry matter of 30, an "HP" of 10 gives 33.3333 and an "HY" of 2 gives 6.6667, so neither comes out even. I let "HP" ask for 2 decimals and leave "HY" at the default of 4 in `row`. The name and the value of the dry matter are parameters, so the same feed can stand for any library and can also carry a zero. Writing the rows out in each case would work too, but then the reader would have to compare the lists to see that only the dry matter differs.

For the default name, the feed with "KM" at 30 should give "33.3300" for "HP" and "6.6667" for "HY". Code that skipped the row's decimals would give "33.3333" for "HP" and be caught, whereas an even quotient such as 40 looks the same with or without that step. When 3 decimals are written, the same two inputs should give "33.330" and "6.667". "HP" is then limited by its row and "HY" by the argument.

For the names, I go through "DM" and "Fd_DM" and first call the function without a name. The feed has no "KM" row, so the result must be false and "HP" must still read "10". The call that passes the name must then succeed on the same rows and leave the dry matter itself at 30. Doing both on one feed shows that the name makes the difference, and that the failed call has not already converted anything.

A feed that holds both "KM" and "DM" deserves its own check. I put "KM" at 60 in front and ask for "DM" at 30. The contract exempts only the first dry matter row of the requested name, so "KM" is converted like any nutrient, to 200.0000, and "DM" keeps 30. If the code fell back to "KM" as the divisor, "HP" would become 16.6700 instead of 33.3300. Because "KM" stands first, a search that accepted either name would fail as well.

For zero, I check the return value and also that both nutrient values are still the padded text they started as. A division by zero that was noticed only after some rows had been written would otherwise go undetected. This follows the blank case, which compares the "HP" value with a copy taken before the call.

All expected figures come from the declared contract and plain arithmetic, so the function itself needs no change. The rounded quotients lie well away from a rounding boundary, so floating-point error should not affect the texts. The opening comment of the tests should also mention that the dry matter row is found by a name the caller can choose, since the new cases depend on that.

@@ -3,7 +3,8 @@
  * as-fed values become dry matter values. Rows are found by their abbreviation and changed in
  * place, with numbers held as text 11 characters wide. The energies build on one another:
  * digestible figures lead to ME_RU, and that to NE_Y and NE_K. A missing input leaves the result
- * blank instead of counting as zero.
+ * blank instead of counting as zero. The dry matter row is "KM" unless the caller names another,
+ * as the other feed libraries need.
  */
 #include "core/library/feed_energy.h"
 
@@ -44,6 +45,12 @@
             row("NE_Y", "", "Mcal/kg"),
             row("NE_K", "", "Mcal/kg"),
             row("NE_L", "", "Mcal/kg")};
+}
+
+// An as-fed feed whose dry matter row has the given name and value. With a dry matter of 30 neither
+// nutrient comes out even, and the two rows ask for different decimals (2 and 4).
+FeedNutrientRows asFedRows(const std::string& dryMatterRow, const std::string& dryMatter) {
+    return {row(dryMatterRow, dryMatter), row("HP", "10", "%", 2), row("HY", "2")};
 }
 
 }  // namespace
@@ -127,6 +134,13 @@
     EXPECT_EQ(navo::trimText(rows[2].value), "40.0000");
     EXPECT_EQ(navo::trimText(rows[3].value), "");
 
+    // 10 / 30 x 100 = 33.3333 is rounded to the 2 decimals of its row and then written with 4;
+    // 2 / 30 x 100 = 6.6667 keeps all 4.
+    FeedNutrientRows uneven = asFedRows("KM", "30");
+    ASSERT_TRUE(navo::HKTODM_CALC(uneven));
+    EXPECT_EQ(valueOf(uneven, "HP"), "33.3300");
+    EXPECT_EQ(valueOf(uneven, "HY"), "6.6667");
+
     FeedNutrientRows nasem = {row("KM", "40"), row("HP", "1.2345", "%", 4)};
     ASSERT_TRUE(navo::HKTODM_CALC(nasem, 3));
     // 1.2345 / 40 x 100 = 3.08625, so the argument 3 overrides the row's own 4 decimals.
@@ -137,6 +151,35 @@
     // Without dry matter there is nothing to divide by, so the call fails before it changes a row.
     EXPECT_FALSE(navo::HKTODM_CALC(noDryMatter));
     EXPECT_EQ(noDryMatter[1].value, before[1].value);
+
+    // A dry matter of zero is refused like a blank one.
+    FeedNutrientRows zeroDryMatter = asFedRows("KM", "0.0000");
+    EXPECT_FALSE(navo::HKTODM_CALC(zeroDryMatter));
+    EXPECT_EQ(zeroDryMatter[1].value, navo::padLeft("10", 11));
+    EXPECT_EQ(zeroDryMatter[2].value, navo::padLeft("2", 11));
+}
+
+TEST(FeedEnergy, AsFedToDryMatterUnderOtherRowNames) {
+    const std::string names[] = {"DM", "Fd_DM"};
+    for (const auto& name : names) {
+        FeedNutrientRows rows = asFedRows(name, "30");
+        // Without a name the call looks for "KM", which this feed lacks, and changes nothing.
+        EXPECT_FALSE(navo::HKTODM_CALC(rows)) << name;
+        EXPECT_EQ(valueOf(rows, "HP"), "10") << name;
+
+        ASSERT_TRUE(navo::HKTODM_CALC(rows, 3, name)) << name;
+        EXPECT_EQ(valueOf(rows, name), "30");
+        EXPECT_EQ(valueOf(rows, "HP"), "33.330") << name;  // 2 decimals from the row, 3 written
+        EXPECT_EQ(valueOf(rows, "HY"), "6.667") << name;
+    }
+
+    // With another name asked for, a "KM" row is a nutrient like the rest: 60 / 30 x 100 = 200.
+    FeedNutrientRows both = asFedRows("DM", "30");
+    both.insert(both.begin(), row("KM", "60"));
+    ASSERT_TRUE(navo::HKTODM_CALC(both, 4, "DM"));
+    EXPECT_EQ(valueOf(both, "KM"), "200.0000");
+    EXPECT_EQ(valueOf(both, "DM"), "30");
+    EXPECT_EQ(valueOf(both, "HP"), "33.3300");
 }
 
 TEST(FeedEnergy, DcadOfAFeedNeedsAllFourMinerals) {
